The configuration promises that the machine's host name is asked for only when QUILLET_NAME is unset, but the tests barely hold it to that. A set name is compared by its text alone, so a needless lookup goes unnoticed. For the refused bind addresses the question is asked once, after the loop: a failure doesn't say which address caused it, and the check is skipped if one address is wrongly accepted. Please make the tests check the lookup for set, blank, invalid and missing names, and for each refused address separately, with every refused address tried.

The contract I want to pin down is stated next to `read_config`: `host_name` is called only when QUILLET_NAME is unset. A variable counts as set when it exists, is valid UTF-8 and is not blank after trimming. So there are two observable results for a name: the text that ends up in `config.name`, and whether the callback ran. The present tests look almost entirely at the first.

The cause is in the `read` helper. It passes a lambda that returns "machine" and records nothing, so no test that goes through `read` and gets back the name it set can tell whether the lambda was called. The check with QUILLET_NAME set to " Den " shows the weakness. If `read_config` fetched the host name first and then overwrote it, `name` would still be " Den " and the test would pass, although the lookup should not have happened.

The only place that watches the callback is the loop over refused bind addresses, and its logic is flawed in two ways. The flag `named` is declared before the loop and tested after it, so one flag stands for five addresses and a failure cannot say which one set it. In addition, `ASSERT_FALSE(config)` returns from the test on the first address that is wrongly accepted. In that case `EXPECT_FALSE(named)` never runs, and neither do the addresses that follow.

Suppose "1.2.3" were accepted by mistake. Under the present lines the test stops there with that one message: "fe80::1%lo" is not tried, and the final check on `named` is skipped. Under the new lines "1.2.3" is reported as accepted, any call to the callback is reported against the same address, and the loop goes on to "fe80::1%lo".

My solution is a helper that performs the read and returns two things together: the `std::expected` result and a flag saying whether the host name was asked for. I call it `read_watched`, and it returns a small struct, `Reading`. The flag is a local variable captured by reference, which is safe because `read_config` is finished with the callback before the helper returns. `read` then becomes a thin layer on top: it takes the `config` member and keeps its own success check and its fallback to a default `Config`, so its callers get what they get today.

I considered putting the check into `read` itself, by comparing the flag with what `env_nonempty` says about QUILLET_NAME. That would cover every successful read, but the expected value would then come from the code that is being tested, and a failure would point into the helper instead of at a case. Explicit expected values in a table are easier to trust. I also considered giving the name cases a hand-written callback like the one in the bind loop, but that would only duplicate the same flag and lambda.

For the names I replace the two single checks with a table whose rows hold the value, the expected name and whether the host name should be asked for. Both old cases stay: " Den " must give " Den " and must not trigger a lookup, while three blanks must give "machine" and must trigger one. I add a plain "Den", the empty string and the byte 0xFF. The last one matters because it is not blank, yet it counts as unset since it cannot occur in UTF-8. With a reader that always looks up the host name, the " Den " row now fails, because the flag is true where false is expected.

A missing variable differs from an empty one, and the table cannot express it because every row sets QUILLET_NAME. I therefore add one check after the table that reads an empty environment and expects the host name to be asked for. I expect only that the callback ran, not how many times, because the contract says when it may be called and gives no count for the unset case.

In the bind loop, `error()` may be called only on a failed result, which is why the present code uses an assertion that returns. I keep that protection by expecting the refusal and then skipping to the next address if the result is a success. The check on the start of the error message stays the same. The host name check moves inside the loop and carries the address in its message. These cases set no QUILLET_NAME, so a lookup would be legitimate if the read got that far, and its absence is what shows that the bind address is handled first.

Two comments would become false and need mending. The one at the top of the file says that the refused bind addresses call `read_config` directly with their own callback, and the one in the local defaults test places the "machine" callback in `read()`. Both should point to the new helper. All new expectations follow from the documented contract, so they should pass without any change to the program.

@@ -3,8 +3,8 @@
  * variables of the test process. Each case builds a map, wraps it as a lookup function and passes
  * it to read_config, mostly through a helper that supplies "machine" as the host name and expects
  * success. Tables of values then probe the edges of each rule: limits, signs, blanks and exact
- * spellings. The refused bind addresses call read_config directly, because they need the error and
- * their own host name callback.
+ * spellings. Checks of a refusal, or of whether the host name was asked for, use read_watched,
+ * the helper beneath that one, which hands back both.
  */
 #include "server/host/config.hpp"
 
@@ -26,8 +26,23 @@
     };
 }
 
+// What one read gave, and whether it asked for the host name on the way.
+struct Reading {
+    std::expected<Config, std::string> config;
+    bool asked_host_name = false;
+};
+
+Reading read_watched(std::map<std::string, std::string> values) {
+    bool asked = false;
+    auto config = read_config(fake(std::move(values)), [&asked] {
+        asked = true;
+        return std::string("machine");
+    });
+    return {std::move(config), asked};
+}
+
 Config read(std::map<std::string, std::string> values) {
-    auto config = read_config(fake(std::move(values)), [] { return std::string("machine"); });
+    auto config = read_watched(std::move(values)).config;
     // The message is evaluated only when the check fails, which matters because error() may not be
     // called on a success. The test then goes on with a default Config instead of reading a value
     // that is not there.
@@ -49,7 +64,7 @@
 
 TEST(ReadConfig, LocalDefaults) {
     // HOME is the only variable set, so everything else shows a default; "machine" comes from the
-    // callback in read().
+    // callback in read_watched().
     const Config config = read({{"HOME", "/home/me"}});
     EXPECT_EQ(config.mode, model::ServerMode::local);
     EXPECT_EQ(config.bind, "127.0.0.1");
@@ -119,10 +134,24 @@
     // last colon.
     EXPECT_EQ(read({{"QUILLET_MUSIC_DIR", "/a:"}}).music_dirs,
               (std::vector<std::string>{"/a", ""}));
-    // Blanks around a name are kept; only a name made of nothing but blanks gives way to the host
-    // name.
-    EXPECT_EQ(read({{"QUILLET_NAME", " Den "}}).name, " Den ");
-    EXPECT_EQ(read({{"QUILLET_NAME", "   "}}).name, "machine");
+    // Blanks around a name are kept; a name that is blank or not UTF-8 counts as unset. Only an
+    // unset name may ask for the host name, which the text of the name alone would not show.
+    const struct {
+        const char* value;
+        const char* name;
+        bool asked;
+    } names[] = {{" Den ", " Den ", false},
+                 {"Den", "Den", false},
+                 {"   ", "machine", true},
+                 {"", "machine", true},
+                 {"\xFF", "machine", true}};
+    for (const auto& c : names) {
+        const Reading reading = read_watched({{"QUILLET_NAME", c.value}});
+        EXPECT_TRUE(reading.config) << reading.config.error();
+        EXPECT_EQ(reading.config.value_or(Config{}).name, c.name) << c.value;
+        EXPECT_EQ(reading.asked_host_name, c.asked) << c.value;
+    }
+    EXPECT_TRUE(read_watched({}).asked_host_name);
     EXPECT_EQ(read({{"QUILLET_DATA_DIR", "/srv/q"}}).data_dir, "/srv/q");
     EXPECT_TRUE(read({{"QUILLET_EXIT_WITH_PARENT", "1"}}).exit_with_parent);
     // The two switches react to one text each: "true" does not turn this one on, and "false" below
@@ -214,22 +243,19 @@
     }
     EXPECT_EQ(read({{"QUILLET_BIND", "::1"}}).address(8840), "[::1]:8840");
 
-    bool named = false;
     // A leading blank is not trimmed away, names are not looked up, and brackets belong only to
     // the output of address(). The scope suffix is refused by its percent sign even where the
     // address library accepts it.
     for (const char* bad : {" 127.0.0.1", "localhost", "[::1]", "1.2.3", "fe80::1%lo"}) {
-        auto config = read_config(fake({{"QUILLET_BIND", bad}}), [&] {
-            named = true;
-            return std::string("machine");
-        });
-        // Ends the test at the first address wrongly accepted, since error() below needs a failed
-        // result.
-        ASSERT_FALSE(config) << bad;
-        EXPECT_TRUE(config.error().starts_with("QUILLET_BIND must be an IP address: "))
-            << config.error();
-    }
-    EXPECT_FALSE(named);  // the bind address is read before the name
+        const Reading reading = read_watched({{"QUILLET_BIND", bad}});
+        // The bind address is read before the name, so a refusal never asks for the host name.
+        EXPECT_FALSE(reading.asked_host_name) << bad;
+        EXPECT_FALSE(reading.config) << bad;
+        // error() below needs a failed result; the other addresses are still tried.
+        if (reading.config) continue;
+        EXPECT_TRUE(reading.config.error().starts_with("QUILLET_BIND must be an IP address: "))
+            << reading.config.error();
+    }
 }
 
 }  // namespace
